A mounted volume can hold a small "._Setup.pkg" next to "Setup.pkg", in which macOS keeps the real file's attributes. findFileWithExtension can return that AppleDouble companion as the package, depending on listing order, and it cannot be installed. The search should pass over such companions and go on to the real package, or give an empty result when the folder holds only companions. Genuine packages must still be found, even ones with a "._" name.

The search in findFileWithExtension judges an entry by its name: matches is true when the text after the last dot equals kPackageExtension, and the first match is returned at once. That is too weak for volumes whose file system has no native extended attributes. There macOS stores the attributes of "Setup.pkg" in a sibling called "._Setup.pkg", an AppleDouble file. The sibling's name also ends in ".pkg", so it passes the same comparison, although it contains metadata and no package.

Take a folder that lists "._Setup.pkg" and then "Setup.pkg". At present the first entry gives matches == true and its path is returned, so the real package is never reached. If the listing order is reversed, the result is right, which makes the fault look random from one volume to the next. The install procedures call this function on a mount point, so a wrong path there probably ends in a failed install of a perfectly good image. With the companion recognised, both orders give "Setup.pkg". A folder that holds only "._Setup.pkg" gives the empty string, where today it gives the companion's path.

The simplest rule would be to reject any name that starts with "._", or even any hidden file. I prefer not to decide on the name alone, because "._" is only a convention and a genuine package could carry such a name. The AppleDouble format begins with the fixed bytes 00 05 16 07, so I check the prefix first and then those four bytes. An ordinary name is settled by the prefix comparison without opening the file, and only a "._" candidate costs a short read. Sorting the candidates or preferring one name over another would not help, since a folder with a lone companion would still yield it, and it would also change which of several real packages is chosen.

The read has to behave well on awkward files. I start from a buffer of four zero bytes and compare it with the signature after the read. A file that cannot be opened, or one shorter than four bytes, leaves at least the last byte at zero, while the signature ends in 07. Such a file is therefore not taken for a companion and is returned as it is today. The existing trace line about the extension stays true for a companion, because its name does have that extension, so I add a separate trace message that explains why it is passed over. The comment above the final return speaks of a folder without a match, which no longer covers the lone companion, so it needs new wording.

A test should use a folder with only a "._Setup.pkg" that starts with the four signature bytes and expect an empty result, because that case does not depend on listing order. Adding "Setup.pkg" to the same folder should then give that file's path. A third case should give a "._" name to a file with other content and expect it to be found, which pins down that the name alone does not exclude a package.

@@ -26,6 +26,25 @@
 namespace fs = boost::filesystem;
 
 const std::string kPackageExtension = "pkg";
+
+// How an AppleDouble file is recognised: the start of its name and its first four bytes.
+const std::string kAppleDoublePrefix = "._";
+const std::string kAppleDoubleSignature("\x00\x05\x16\x07", 4);
+
+// True for the companion file in which macOS keeps another file's attributes on a volume that
+// cannot store them itself: "._Setup.pkg" beside "Setup.pkg". Name and content must both agree,
+// so a real package with such a name is not taken for one.
+bool isAppleDoubleFile(const fs::path& file)
+{
+    const std::string name = file.filename().string();
+    if (name.compare(0, kAppleDoublePrefix.size(), kAppleDoublePrefix) != 0)
+        return false;
+    // An unreadable or shorter file leaves zeros at the end, which never equal the signature.
+    std::string start(kAppleDoubleSignature.size(), '\0');
+    std::ifstream in(file.string(), std::ios::binary);
+    in.read(&start[0], static_cast<std::streamsize>(start.size()));
+    return start == kAppleDoubleSignature;
+}
 } // namespace
 
 bool checksumMatches(const std::string& filePath, const std::string& expectedChecksum)
@@ -82,8 +101,15 @@
             // "Setup.PKG" and "Setup.pkg.bak" do not.
             const bool matches = dot != std::string::npos && path.compare(dot + 1, std::string::npos, kPackageExtension) == 0;
             VLOG_TRACE("install", path << (matches ? " has " : " does not have ") << " the extension " << kPackageExtension);
-            if (matches)
-                return path;
+            if (!matches)
+                continue;
+            // The companion may be listed before the package it belongs to, so the search goes on.
+            if (isAppleDoubleFile(entry.path()))
+            {
+                VLOG_TRACE("install", path << " only holds the attributes of another file");
+                continue;
+            }
+            return path;
         }
     }
     catch (const fs::filesystem_error& error)
@@ -91,7 +117,8 @@
         VLOG_ERROR("update_manager", "Error when trying to find file with extension " << kPackageExtension
                                          << " in directory " << quotedPath(folder) << " : " << error.what());
     }
-    // Reached when the folder is missing, holds no match or could not be listed.
+    // Reached when the folder is missing, holds no match other than AppleDouble files or could
+    // not be listed.
     return {};
 }
 
